The hold tests repeat their groundwork. Bodies open by installing the test classes themselves, Probe is assembled from separate registration calls although the core has a standard class installer, and the checks read hold counts, first parts and part links through raw record access. The check that a part belongs to its instance is also written two ways, and one of them does not ask whether the part is alive. State the setup and these readings once, so that each test shows only its own scenario. Keep the existing checks at least as strict, and keep failures reported at the test's own line.

These tests all run their bodies in a child process, and each body starts from nothing. Four of them call installTestClasses as their first statement. The two that use Probe call installProbe, which calls installTestClasses in turn. So the same precondition reaches the tests by two routes, and a new test has to remember one of them before its first poly::New.

The second repetition is in the readings. A hold count is spelled pInstRec(x)->held wherever it is checked, and the Base part of a Mid or a Probe is pParts(m)[0], in one place with a comment to say what index 0 means. These expressions are short, but they describe the record layout, while the tests are about which instance is held and for how long.

The part link shows what repetition costs. For the probe, the test checks pIsInstance(part) && pInstRec(part)->child == p. For the Mid built after a failed allocation, it checks only that the child link of pParts(m)[0] equals m. Both mean that the instance has its Base part, yet the second form never asks whether that part is live.

The difference matters for a concrete value. Suppose the part of m had been released while its record still carried m in child. The present check in ReleasesTheOthersFirstAndTheCreationGoesOn would compare m with m and pass. With one shared predicate, pIsInstance(part) is false for that record, so the check fails as it should. In the correct case the part is live and linked to m, and both forms answer true.

I put the setup into runInstalled, which takes a body, runs it through runChild and calls installTestClasses just before the body. It returns the ChildResult instead of judging it, because one test expects the child to abort with "Memory Allocation Error Timeout" and needs the result itself. The other tests keep EXPECT_CHILD_PASSED around the call, so a failed expectation is still reported at the line of the test.

A gtest fixture with the installation in SetUp looks like the obvious alternative, but it would do the work in the parent process. The classes would then stay installed there after the test, and every later fork would inherit them. Installing inside the child keeps each test as isolated as it is now, so a function around runChild suits this code better.

With the test classes guaranteed by runInstalled, installProbe only has to install Probe. Its three calls, poly::New with receiver pMinusOne, addPNew and rcsAlias, are the sequence that pInstallClass in core/install.h performs in the same order. I use that with pParentList<Base>{} and an empty own step, since Probe registers no operation of its own. The frame also gives the class the name "Probe", which these tests do not depend on, and it ends the process with "Bad object Class" if Base is not installed yet, which is a clearer outcome than a class record with a missing parent.

I leave installProbe as an explicit call in the two tests that need it, and do not move it into runInstalled. The other four bodies would otherwise run with one more class than they do today. That would probably be harmless, but several of them reason about which heap block is reused, and I see no benefit in changing what they start from.

The allocation counts deserve care, because two tests call heapFailAt(2, heapFailMode::once) and mean Mid's record and then its Base part. That count starts at the heapFailAt call, which comes after the installation both now and with the wrapper. The statements from there on do not change, so the second allocation is still the Base part. The name that pInstallClass copies for Probe is made in the Probe tests only, before any instance exists.

For the readings I add three small functions. heldCount answers the held field of an instance's record, basePart answers its first part, and hasBasePart says whether that part is live and links back to the instance. They return values and contain no CHILD_CHECK, so the macro still expands in the test body and prints the test's line. The printed condition text becomes, for example, hasBasePart(p), which names the broken expectation more directly than the field access does.

The nested holds in CountsInTheHeaderAndLeaveNoneToTheNextRecord show that the meaning is kept. Inside both scopes the record of x has held at 2, so pInstRec(x)->held == 2 is true today and heldCount(x) == 2 is true afterwards. After the inner scope ends both read 1, and for the fresh y both read 0. The comparison of pInstRec(y) with pInstRec(x) stays as it is, because there the record address is the very thing being tested.

basePart is only right for classes whose first parent is Base, which holds for Mid and Probe. Lone has no parents, and the test that uses it calls only heldCount. I say this in the comment on the function, so that nobody applies it to a Top, whose first parent is Mid.

No check goes away, and the only one whose meaning moves is the link check on m, which becomes stricter. No further case is needed to pin the helpers down, since each one is used by checks that expect definite values: heldCount by 0, 1 and 2, basePart by the hold taken through a part, and hasBasePart by both instances that are built under memory pressure. I also include <cstdint> and <functional> directly, because the file now names std::uint32_t and std::function itself.

@@ -1,5 +1,8 @@
 // Held instances: what a running routine keeps in a local survives emergency collection.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
 
 #include "core/poly.h"
 #include "platform/heap.h"
@@ -22,15 +25,33 @@
   return instance;
 }
 
+// For bodies of runInstalled: Probe's parent is installed by then.
 void installProbe() {
-  installTestClasses();
-  poly::New(pMinusOne, 0, sizeof(TestVars), &Probe.h, {Base});
-  addPNew(Probe, newProbe);
-  rcsAlias(Probe, Probe);
+  pInstallClass(Probe, "Probe", 0, sizeof(TestVars), pParentList<Base>{}, newProbe, [] {});
+}
+
+// Runs the body in a child of its own, with the test classes installed there.
+ChildResult runInstalled(const std::function<void()>& body) {
+  return runChild([&body] {
+    installTestClasses();
+    body();
+  });
+}
+
+// The holds counted in the header of inst's record.
+std::uint32_t heldCount(object inst) { return pInstRec(inst)->held; }
+
+// The Base part of an instance whose class has Base as its first parent (Mid, Probe).
+object basePart(object inst) { return pParts(inst)[0]; }
+
+// Is the Base part of inst live, and linked to inst as its holder?
+bool hasBasePart(object inst) {
+  object part = basePart(inst);
+  return pIsInstance(part) && pInstRec(part)->child == inst;
 }
 
 TEST(Hold, TheInstanceUnderConstructionOutlivesEmergencyPasses) {
-  EXPECT_CHILD_PASSED(runChild([] {
+  EXPECT_CHILD_PASSED(runInstalled([] {
     installProbe();
     // Nobody uses it again. (A Mid: the block the probe's part reuses is
     // its Base part's, so its own record stays released.)
@@ -38,8 +59,7 @@
     object p = poly::New(Probe);
     CHILD_CHECK(!pIsInstance(other));
     CHILD_CHECK(pIsInstance(p));
-    object part = pParts(p)[0];
-    CHILD_CHECK(pIsInstance(part) && pInstRec(part)->child == p);
+    CHILD_CHECK(hasBasePart(p));
     CHILD_CHECK(pHeldTop == nullptr);
     collectUnused();  // no longer held: it goes like any other
     CHILD_CHECK(!pIsInstance(p) && numInst == 0);
@@ -47,12 +67,11 @@
 }
 
 TEST(Hold, AReceiverPartHoldsItsWholeInstance) {
-  EXPECT_CHILD_PASSED(runChild([] {
-    installTestClasses();
+  EXPECT_CHILD_PASSED(runInstalled([] {
     object m = poly::New(Mid, 1);
     {
-      pHold keep(pParts(m)[0]);  // the Base part of m
-      CHILD_CHECK(pIsHeld(m) && !pIsHeld(pParts(m)[0]));
+      pHold keep(basePart(m));
+      CHILD_CHECK(pIsHeld(m) && !pIsHeld(basePart(m)));
       collectUnused();
       CHILD_CHECK(pIsInstance(m) && numInst == 1);
     }
@@ -65,8 +84,7 @@
 // A part's allocation failing with nothing releasable but the instance being
 // built: memErr gives up with its own text rather than release it.
 TEST(Hold, NothingButTheHeldInstanceEndsWithTheTimeoutText) {
-  ChildResult r = runChild([] {
-    installTestClasses();
+  ChildResult r = runInstalled([] {
     makePerm(poly::New(Base, 1));       // the ring exists; this entry only drops
     heapFailAt(2, heapFailMode::once);  // Mid's record, then its Base part
     poly::New(Mid, 1);
@@ -76,13 +94,12 @@
 }
 
 TEST(Hold, ReleasesTheOthersFirstAndTheCreationGoesOn) {
-  EXPECT_CHILD_PASSED(runChild([] {
-    installTestClasses();
+  EXPECT_CHILD_PASSED(runInstalled([] {
     object other = poly::New(Top, 1);  // its own record is not reused below
     heapFailAt(2, heapFailMode::once);
     object m = poly::New(Mid, 1);
     CHILD_CHECK(!pIsInstance(other) && pIsInstance(m));
-    CHILD_CHECK(pInstRec(pParts(m)[0])->child == m && pErrNum == pErrOK);
+    CHILD_CHECK(hasBasePart(m) && pErrNum == pErrOK);
   }));
 }
 
@@ -91,34 +108,33 @@
 // at once) takes none of them to the record that reuses its block, whose
 // count no scope's end may lower.
 TEST(Hold, CountsInTheHeaderAndLeaveNoneToTheNextRecord) {
-  EXPECT_CHILD_PASSED(runChild([] {
-    installTestClasses();
+  EXPECT_CHILD_PASSED(runInstalled([] {
     object x = poly::New(Lone);
     object y = nullptr;
-    CHILD_CHECK(pInstRec(x)->held == 0);
+    CHILD_CHECK(heldCount(x) == 0);
     {
       pHold keep(x);
       {
         pHold again(x);
-        CHILD_CHECK(pInstRec(x)->held == 2 && pIsHeld(x));
+        CHILD_CHECK(heldCount(x) == 2 && pIsHeld(x));
       }
-      CHILD_CHECK(pInstRec(x)->held == 1);
+      CHILD_CHECK(heldCount(x) == 1);
       poly::Kill(x);
       CHILD_CHECK(!pIsInstance(x) && !pIsHeld(x));
       y = poly::New(Lone);
       CHILD_CHECK(pInstRec(y) == pInstRec(x));  // the same block, a later generation
-      CHILD_CHECK(pInstRec(y)->held == 0 && !pIsHeld(y));
+      CHILD_CHECK(heldCount(y) == 0 && !pIsHeld(y));
     }
-    CHILD_CHECK(pInstRec(y)->held == 0 && pHeldTop == nullptr);
+    CHILD_CHECK(heldCount(y) == 0 && pHeldTop == nullptr);
   }));
 }
 
 // The instance a New routine builds is held, once, until the routine ends.
 TEST(Hold, TheInstanceUnderConstructionCountsOnceUntilItsNewEnds) {
-  EXPECT_CHILD_PASSED(runChild([] {
+  EXPECT_CHILD_PASSED(runInstalled([] {
     installProbe();
     object p = poly::New(Probe);
-    CHILD_CHECK(pInstRec(p)->held == 0 && pInstRec(pParts(p)[0])->held == 0);
+    CHILD_CHECK(heldCount(p) == 0 && heldCount(basePart(p)) == 0);
   }));
 }
 
